The disk view space tests compare answers, sizes and trees, but they never ask either file system how much room it says is left. A miscount in the view shows up only if a later write happens to stop in a different place. I want the reported room compared between the view and the disk at the end of every case. I also want cases for a file with holes that is cut and deleted, and for a renamed file that is overwritten in place and then cut short. A check must not promise room the real run lacks.

Each case runs once on a DiskView and once on storage::TheDisk(), and the test compares two things: the trace of answers and the picture of the tree. The free room is in neither. It matters only indirectly, because a write that finds no room answers differently and leaves a different size. If the view gives back too many or too few blocks and no later write reaches the limit, onView and onDisk are still equal and the test passes.

FileSystem already has an operation for this question. FreeRoom returns the bytes still available and the block size, and the interface promises that every operation gives the same results as the platform's operation of the same name. The view also counts the room as the disk would have it after the run's changes. Comparing the two answers is therefore a fair check of existing behaviour and needs nothing new from the program. That the view's FreeRoom really reports its running count is probably so, and the first run of these cases has to confirm it.

I add a step in the style of the existing ones, RoomStep, which takes the file system, the root and the trace. It asks for the room at the root folder, which stands on the disk throughout, so the question does not depend on a file that exists only in the view. It notes the byte count, or the usual failure answer if the room cannot be told. An unexpected refusal on one side then appears as a readable difference in the trace. I leave the block size out, because the count of bytes is what a wrong block count changes.

Calling RoomStep in the test body, right after c.act on each side, covers every case in the table without touching the existing lambdas. On the view it has to run inside the scope where the view lives, before the view is destroyed. On the disk it follows the real run. By then the File objects local to a lambda are closed, so no open handle holds blocks on one side only. An alternative is to note the room inside WriteStep, but that function has no root and would have to ask through the path of the open file, which may be one that only the view knows.

The end of a case alone is not enough, because two errors can cancel out on the way. The first new case therefore notes the room between its steps too. It begins with 2 blocks, creates a file and grows it to 16 blocks, which should leave 8192 bytes because holes take nothing. Writing 2 bytes at 32767 touches two blocks and leaves 0. Cutting the file to 32768 bytes drops one of them, so 4096 bytes are free. After the close and the deletion, the final note should be 8192.

With the present lines, that same sequence would record only the opening, the write with "32769 of 65536", and successful answers for the length changes and the deletion. A view that gave back a block for every hole in the deleted file would produce exactly the same trace. With the room noted, its count would be far above 8192 and the traces would differ.

The second new case begins with 1 block and renames "big". A rename moves no data, so 4096 bytes should remain. Overwriting the second block in place should also leave 4096, since the file already holds that block. "big" holds four blocks, so cutting it to one gives back three, and the note at the end should be 16384. This also checks that the view still knows which blocks a file from the disk holds once it has a new name.

I compare the two sides rather than writing these totals into the test, because the disk is the reference here and the traces already work that way. The file has to be closed before it is deleted, since the view treats a file the run holds as busy, and a system that deletes an open file keeps its blocks until the handle closes. The comment at the top lists what must be the same, so it has to name the room as well.

@@ -1,6 +1,7 @@
 // The view of the disk keeps the room of the file system as the disk would: on a small
 // file system filled up to a few blocks, each case is done through the view and then on
-// the disk, and the answers (ENOSPC among them), the sizes and the trees must be the same.
+// the disk, and the answers (ENOSPC among them), the sizes, the room left and the trees
+// must be the same.
 // Made where a small file system can be mounted (root on Linux).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     trace.push_back(std::to_string(file.GetPosition()) + " of " + std::to_string(file.GetSize()));
 }
 
+// Notes the room that `files` says is left, asked at `root`, which stands on the disk.
+void RoomStep(FileSystem& files, const fs::path& root, std::vector<std::string>& trace) {
+    const auto room = files.FreeRoom(ToU16(root));
+    trace.push_back(room ? std::to_string(room->bytes) + " bytes left" : Answer(false, files));
+}
+
 const SpaceCase kCases[] = {
     {"a write stops at the first block there is no room for", 2,
      [](FileSystem& files, const fs::path& root, std::vector<std::string>& trace) {
@@ -89,6 +96,29 @@
          WriteStep(big, 30 * kBlock, 2 * kBlock, 'h', trace);
          WriteStep(big, 2 * kBlock, 2 * kBlock, 'h', trace);
          WriteStep(big, 20 * kBlock, 1, 'h', trace);
+     }},
+    {"a file with holes gives back the blocks it holds and no more", 2,
+     [](FileSystem& files, const fs::path& root, std::vector<std::string>& trace) {
+         File file(files);
+         OpenStep(file, root, "new", platform::kCreateExclusive, trace);
+         trace.push_back(Answer(file.SetLength(16 * kBlock), files));
+         RoomStep(files, root, trace);
+         WriteStep(file, 8 * kBlock - 1, 2, 'h', trace);  // a byte in each of two blocks
+         RoomStep(files, root, trace);
+         trace.push_back(Answer(file.SetLength(8 * kBlock), files));  // the second one goes
+         RoomStep(files, root, trace);
+         file.Close();
+         trace.push_back(Answer(files.DeleteFile(At(root, "new")), files));
+     }},
+    {"a renamed file keeps its blocks, written over or cut short", 1,
+     [](FileSystem& files, const fs::path& root, std::vector<std::string>& trace) {
+         trace.push_back(Answer(files.MoveFile(At(root, "big"), At(root, "moved")), files));
+         RoomStep(files, root, trace);
+         File moved(files);
+         OpenStep(moved, root, "moved", platform::kUpdateExclusive, trace);
+         WriteStep(moved, kBlock, kBlock, 'm', trace);  // over a block the file holds
+         RoomStep(files, root, trace);
+         trace.push_back(Answer(moved.SetLength(kBlock), files));  // one of its four stays
      }},
     {"a copy takes the room its bytes need", 3,
      [](FileSystem& files, const fs::path& root, std::vector<std::string>& trace) {
@@ -128,10 +158,12 @@
     {
         DiskView view;
         c.act(view, root, onView);
+        RoomStep(view, root, onView);
         viewed = Picture(view, root);
     }
     std::vector<std::string> onDisk;
     c.act(storage::TheDisk(), root, onDisk);
+    RoomStep(storage::TheDisk(), root, onDisk);
 
     EXPECT_EQ(onView, onDisk);
     EXPECT_EQ(viewed, Picture(storage::TheDisk(), root));
